The UTF-8 decoding tests always hand a decoder a whole `std::string`, so the text starts at the string's first byte and a NUL follows its last one. A decoder that reads past the length it was given still refuses a truncated character, because the NUL is not a continuation byte, and the tests pass. We want the tests to show that decoding depends on the given bytes alone, wherever the text lies and whatever surrounds it, in every available kernel including the scalar one. The functions that count characters and find the largest byte should be held to the same.

The helper `run` calls `decode_utf8(bytes(s), s.size(), ...)` on a `std::string`. That fixes two things no decoding test ever varies: the text begins at the first byte of the string, and the byte just after it is the string's terminating NUL. The sentinels in `run` guard the output beyond `capacity`, but nothing comparable exists on the input side.

The NUL matters because it is the most forgiving byte that could follow. Take the text `"\xC3"`, one byte long, which is in the `bad` list of the scalar test. A decoder that ignores the length and looks at the next byte finds 0x00, which is not a continuation byte, and rejects the text. The check passes for the wrong reason. If the next byte were 0x80 instead, the same faulty decoder would accept the pair and write 0xC0.

The longer truncated forms behave the same way. `"\xE6\x9D"` followed by 0x80 spells U+6740, and `"\xF0\x9F\x98"` followed by 0x80 spells U+1F600. Under the present lines both are followed by NUL, so an overread cannot turn either into an accepted character.

This is a realistic mistake for this kind of code. Vector kernels probably load whole registers and then have to discard whatever lies beyond the end, and their tail handling is where a wrong bound would hide. The header promises that `decode_utf8` decodes [p, p + n) and describes these functions as pure functions of their input, so the bytes outside the range must not affect the result. I can therefore demand this without assuming anything about how a kernel is written.

I want a small description of where a text lies: an offset into a larger buffer, and one byte value that fills the rest. I call it `Place` and keep a fixed table named `places`. The fill values are 0x80 and 0xBF, which can complete a cut character; 0xC3 and 0xF0, which open one; 0xFF, which never occurs in UTF-8; and plain `'a'`. The offsets are 0, 1, 7, 15, 16, 31 and 33, so a text starts on and on either side of 16-byte and 32-byte distances. The helper `placed` also leaves 64 filled bytes after the text, so an overread of moderate length hits the fill rather than the end of the allocation.

To decode from the middle of a buffer I need a form of `run` that takes a pointer and a length. `run_at` does the existing work, output sentinels included, and `run` becomes a call to it with the string's own bytes. The callers of `run` get exactly what they get today. The alternative of changing `run` to always use a hostile buffer is less attractive: it would silently replace the inputs of existing comparisons, whereas I want those kept and the new ones placed beside them.

The comparison inside `same_as_scalar` is the one I need again: equal `ok`, and when both succeed, equal `units`, `bits` and output. I move it into `check_same` with the same conditions and message wording, so the new comparisons cannot drift from the old one. I deliberately compare nothing else on failure, since the header says `units`, `bits` and the output are unspecified then.

The reference for the new comparisons is the scalar kernel over the plain string, and the candidates are all available kernels over the placed copy. Here I do not skip `Kernel::Scalar`, unlike `same_as_scalar`, because an overread in the scalar code is equally possible and comparing it with itself in another place is meaningful. If the scalar code did overread, it would reject `"\xC3"` before NUL but accept it before 0x80, and the two runs would disagree.

Comparison alone shows consistency, so I also want a test with absolute expectations. It takes U+00E9, U+6771 and U+1F600, puts 0 to 69 letters before the character, and passes a length that ends after one byte of it, then after two, and so on. The bytes after the end are the genuine rest of the character, the most tempting input for an overread, and the answer must be a refusal. With no letters before U+6771 and a length of 2, the decoder gets `"\xE6\x9D"` with 0xB1 right behind it and must fail. With a length of 3 and a capacity of one unit it must succeed and give 0x6771.

That test runs in each unit type that can hold the character: one character for `uint8_t`, two for `uint16_t` and all three for `uint32_t`. Running U+6771 into `uint8_t` would prove little, because it has to fail whether or not the character is cut.

A second test decodes slices of a longer random text in place and compares each with a copy of the slice. This covers realistic neighbours, such as a slice that starts on a continuation byte whose lead lies just before it. A decoder that looked backwards would treat that byte differently from the scalar decoding of the copy.

The existing cases can gain from this cheaply. The prefix tests cut texts at every length, often inside a character, so there I use every place. The single-byte-change test and the random tests are already large, so I rotate through the table, one place per changed position or per text, which adds a bounded amount of work. In the 32-bit edge-form test the form is always followed by more text, so I add a variant where it is the last thing in the text; `"\xF0\x9F\x98"` then meets a filling 0x80.

The measuring functions have the same contract over [p, p + n), so they get the same treatment. I grow a prefix one byte at a time, keep the character count and largest byte up to date by hand, and compare `measure_utf8`, `count_chars` and `max_byte` in each place. A fill of 0xFF is the sharpest probe for the largest byte: for an ASCII text a single stray byte changes the answer to 0xFF. A fill of `'a'` does the same for the count, since each stray byte would add a character. The empty text is included, where the expected values are 0 and 0.

Some limits are worth keeping in mind. These checks detect bytes outside the text that influence the result, not harmless reads that are masked away, so they do not replace a memory checker. The new cases use only standard facilities and what the headers declare, and `std::memcpy` comes from `<cstring>`, so no include has to change. The opening comment of the file should mention the new dimension, because it lists what the tests vary.

@@ -1,6 +1,7 @@
 // UTF-8 decoding: the scalar twin against code points encoded here, and every vector kernel
 // against the scalar twin over the same bytes (lengths around the block edges, every
-// single-byte change in a block, tight capacities, random texts).
+// single-byte change in a block, tight capacities, random texts). Every kernel, the twin
+// included, is also given texts inside larger buffers: the bytes around a text never count.
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,15 +59,50 @@
   std::vector<T> out;
 };
 
-template <class T>
-Run<T> run(const std::string& s, size_t capacity, Kernel k) {
+// Where a text lies: `offset` bytes into a larger buffer whose other bytes are all `around`.
+struct Place {
+  size_t offset;
+  char around;
+};
+
+// Continuation bytes complete a character that the end of the text cuts (the NUL after a
+// std::string never does), leads open one, and 'a' is a character of its own.
+const Place places[] = {{0, '\x80'}, {1, '\xBF'}, {7, 'a'}, {15, '\xF0'}, {16, '\xFF'}, {31, '\x80'}, {33, '\xC3'}};
+
+// The buffer that holds `s` at `place`, with 64 more bytes after it.
+std::string placed(const std::string& s, const Place& place) {
+  std::string buffer(place.offset + s.size() + 64, place.around);
+  std::memcpy(buffer.data() + place.offset, s.data(), s.size());
+  return buffer;
+}
+
+template <class T>
+Run<T> run_at(const uint8_t* p, size_t n, size_t capacity, Kernel k) {
   Run<T> x;
   // Sentinels after the capacity catch a write past it.
   x.out.assign(capacity + 32, T(0x5A));
-  x.r = decode_utf8(bytes(s), s.size(), x.out.data(), capacity, k);
+  x.r = decode_utf8(p, n, x.out.data(), capacity, k);
   for (size_t i = capacity; i < capacity + 32; ++i) CHECK_MSG(x.out[i] == T(0x5A), "write past capacity");
   x.out.resize(capacity);
   return x;
+}
+
+template <class T>
+Run<T> run(const std::string& s, size_t capacity, Kernel k) {
+  return run_at<T>(bytes(s), s.size(), capacity, k);
+}
+
+// Two runs over the text `s` agree on whether it decodes and, when it does, on the result.
+template <class T>
+void check_same(const Run<T>& a, const Run<T>& b, Kernel k, const std::string& s, size_t capacity,
+                const std::string& what) {
+  CHECK_MSG(a.r.ok == b.r.ok, kernel_name(k) << " " << what << ": ok " << a.r.ok << " vs " << b.r.ok
+                                             << " (" << s.size() << " bytes, capacity " << capacity << ")");
+  if (a.r.ok && b.r.ok) {
+    CHECK_MSG(a.r.units == b.r.units && a.r.bits == b.r.bits &&
+                  std::equal(a.out.begin(), a.out.begin() + a.r.units, b.out.begin()),
+              kernel_name(k) << " " << what << ": different units (" << s.size() << " bytes)");
+  }
 }
 
 template <class T>
@@ -74,15 +110,24 @@
   const Run<T> a = run<T>(s, capacity, Kernel::Scalar);
   for (Kernel k : available_kernels()) {
     if (k == Kernel::Scalar) continue;
-    const Run<T> b = run<T>(s, capacity, k);
-    CHECK_MSG(a.r.ok == b.r.ok, kernel_name(k) << " " << what << ": ok " << a.r.ok << " vs " << b.r.ok
-                                               << " (" << s.size() << " bytes, capacity " << capacity << ")");
-    if (a.r.ok && b.r.ok) {
-      CHECK_MSG(a.r.units == b.r.units && a.r.bits == b.r.bits &&
-                    std::equal(a.out.begin(), a.out.begin() + a.r.units, b.out.begin()),
-                kernel_name(k) << " " << what << ": different units (" << s.size() << " bytes)");
-    }
-  }
+    check_same(a, run<T>(s, capacity, k), k, s, capacity, what);
+  }
+}
+
+// Every kernel, the twin included, decodes `s` at `place` as the twin decodes it on its own.
+template <class T>
+void same_in_place(const std::string& s, size_t capacity, const Place& place, const char* what) {
+  const Run<T> a = run<T>(s, capacity, Kernel::Scalar);
+  const std::string buffer = placed(s, place);
+  const std::string where = std::string(what) + " at offset " + std::to_string(place.offset) + " among bytes " +
+                            std::to_string(static_cast<unsigned char>(place.around));
+  for (Kernel k : available_kernels())
+    check_same(a, run_at<T>(bytes(buffer) + place.offset, s.size(), capacity, k), k, s, capacity, where);
+}
+
+template <class T>
+void same_in_every_place(const std::string& s, size_t capacity, const char* what) {
+  for (const Place& place : places) same_in_place<T>(s, capacity, place, what);
 }
 
 template <class T>
@@ -128,6 +173,11 @@
     const std::string s(b);
     std::vector<uint32_t> out(16);
     CHECK_MSG(!decode_utf8(bytes(s), s.size(), out.data(), out.size(), Kernel::Scalar).ok, "accepted " << s);
+    for (const Place& place : places) {
+      const std::string buffer = placed(s, place);
+      CHECK_MSG(!decode_utf8(bytes(buffer) + place.offset, s.size(), out.data(), out.size(), Kernel::Scalar).ok,
+                "accepted " << s << " at offset " << place.offset);
+    }
   }
   // Overlong forms and surrogates decode to what they spell.
   const std::string s("\xC0\x81\xED\xA0\x80");
@@ -148,6 +198,9 @@
       all_kernels_all_capacities<uint16_t>(s, "prefix");
       all_kernels_all_capacities<uint8_t>(s, "prefix");
       all_kernels_all_capacities<uint32_t>(s, "prefix");
+      same_in_every_place<uint16_t>(s, s.size(), "prefix");
+      same_in_every_place<uint8_t>(s, s.size(), "prefix");
+      same_in_every_place<uint32_t>(s, s.size(), "prefix");
     }
   }
 }
@@ -164,6 +217,64 @@
         same_as_scalar<uint16_t>(s, s.size(), "changed byte");
         same_as_scalar<uint8_t>(s, s.size(), "changed byte");
         same_as_scalar<uint32_t>(s, s.size(), "changed byte");
+        const Place& place = places[at % std::size(places)];
+        same_in_place<uint16_t>(s, s.size(), place, "changed byte");
+        same_in_place<uint8_t>(s, s.size(), place, "changed byte");
+        same_in_place<uint32_t>(s, s.size(), place, "changed byte");
+      }
+    }
+  }
+}
+
+namespace {
+
+// The end of the text cuts the character `c` after each of its bytes but the last. The bytes past
+// the end are the rest of it, so a decoder that let them count would accept the text.
+template <class T>
+void check_cut_character(uint32_t c) {
+  std::string form;
+  put_utf8(form, c);
+  for (size_t at = 0; at < 70; ++at) {
+    const std::string s = std::string(at, 'a') + form + std::string(40, 'b');
+    for (Kernel k : available_kernels()) {
+      for (size_t kept = 1; kept < form.size(); ++kept) {
+        const size_t n = at + kept;
+        CHECK_MSG(!run_at<T>(bytes(s), n, n, k).r.ok,
+                  kernel_name(k) << ": accepted " << kept << " of " << form.size() << " bytes after " << at);
+      }
+      const Run<T> whole = run_at<T>(bytes(s), at + form.size(), at + 1, k);
+      CHECK_MSG(whole.r.ok && whole.r.units == at + 1 && whole.out[at] == c,
+                kernel_name(k) << ": whole character of " << form.size() << " bytes after " << at);
+    }
+  }
+}
+
+// Every kernel decodes n bytes inside `base` as the twin decodes a copy of them.
+template <class T>
+void slice_same_as_copy(const std::string& base, size_t at, size_t n) {
+  const std::string copy = base.substr(at, n);
+  const Run<T> a = run<T>(copy, n, Kernel::Scalar);
+  for (Kernel k : available_kernels()) check_same(a, run_at<T>(bytes(base) + at, n, n, k), k, copy, n, "slice");
+}
+
+}  // namespace
+
+TEST(kernels_reject_a_character_cut_by_the_end_whatever_follows) {
+  check_cut_character<uint8_t>(0xE9);
+  for (uint32_t c : {0xE9u, 0x6771u}) check_cut_character<uint16_t>(c);
+  for (uint32_t c : {0xE9u, 0x6771u, 0x1F600u}) check_cut_character<uint32_t>(c);
+}
+
+TEST(kernels_decode_a_slice_like_a_copy_of_it) {
+  // Slices begin and end anywhere, so the rest of a cut character often lies just outside.
+  std::mt19937_64 rng(16);
+  for (uint32_t max : {0xFFu, 0xFFFFu, 0x10FFFFu}) {
+    const std::string base = random_text(rng, 200, max);
+    for (size_t at = 0; at < 33; ++at) {
+      for (size_t n = 0; n <= 100; ++n) {
+        slice_same_as_copy<uint16_t>(base, at, n);
+        slice_same_as_copy<uint8_t>(base, at, n);
+        slice_same_as_copy<uint32_t>(base, at, n);
       }
     }
   }
@@ -195,6 +306,10 @@
     std::string latin = random_text(rng, rng() % 3000, (t & 1) ? 0x7F : 0xFF);
     if (t % 5 == 1 && !latin.empty()) latin[rng() % latin.size()] = static_cast<char>(rng());
     all_kernels_all_capacities<uint8_t>(latin, "random Latin-1");
+    const Place& place = places[static_cast<size_t>(t) % std::size(places)];
+    same_in_place<uint16_t>(s, s.size(), place, "random");
+    same_in_place<uint32_t>(s, s.size(), place, "random");
+    same_in_place<uint8_t>(latin, latin.size(), place, "random Latin-1");
   }
 }
 
@@ -225,6 +340,31 @@
   for (const char c : {'\x80', '\xBF', 'a', '\xC3', '\xFF'}) {
     const std::string run(8 * 255 * 3 + 5, c);
     CHECK_EQ(count_chars(bytes(run), run.size()), measure_utf8(bytes(run), run.size()).chars);
+  }
+}
+
+TEST(measure_and_max_byte_ignore_the_bytes_around_a_text) {
+  std::mt19937_64 rng(17);
+  for (uint32_t max : {0x7Fu, 0xFFu, 0xFFFFu, 0x10FFFFu}) {
+    const std::string base = random_text(rng, 300, max);
+    // The characters and the largest byte of the first n bytes, kept up as n grows.
+    uint64_t chars = 0;
+    uint8_t top = 0;
+    for (size_t n = 0; n <= 200; ++n) {
+      const std::string s = base.substr(0, n);
+      for (const Place& place : places) {
+        const std::string buffer = placed(s, place);
+        const uint8_t* p = bytes(buffer) + place.offset;
+        const Utf8Shape m = measure_utf8(p, n);
+        CHECK_EQ(m.chars, chars);
+        CHECK_EQ(count_chars(p, n), chars);
+        CHECK_EQ(unsigned{m.max_byte}, unsigned{top});
+        CHECK_EQ(unsigned{max_byte(p, n)}, unsigned{top});
+      }
+      const uint8_t next = static_cast<uint8_t>(base[n]);
+      chars += (next & 0xC0) != 0x80;
+      top = next > top ? next : top;
+    }
   }
 }
 
@@ -281,6 +421,7 @@
       for (size_t cap : {chars, chars + 17, chars / 2, size_t{0}, size_t{15}, size_t{16}, size_t{17}, size_t{33}})
         ucs4_same_as_twin(s, cap, "prefix");
       if (chars > 0) ucs4_same_as_twin(s, chars - 1, "prefix, one unit short");
+      same_in_every_place<uint32_t>(s, chars, "prefix");
     }
   }
 }
@@ -311,6 +452,9 @@
     for (size_t at = 0; at < 40; ++at) {
       const std::string s = std::string(at, 'a') + "\xE6\x9D\xB1" + form + "\xF0\x9F\x98\x80" + std::string(40, 'b');
       ucs4_same_as_twin(s, s.size(), "edge form");
+      // The form as the last of the text: the bytes after it are then no part of it.
+      const std::string last = std::string(at, 'a') + "\xE6\x9D\xB1" + form;
+      same_in_every_place<uint32_t>(last, last.size(), "edge form at the end");
     }
   }
 }
@@ -323,5 +467,6 @@
     const size_t chars = measure_utf8(bytes(s), s.size()).chars;
     ucs4_same_as_twin(s, chars, "random");
     ucs4_same_as_twin(s, chars > 0 ? rng() % chars : 0, "random, short of room");
-  }
-}
+    same_in_place<uint32_t>(s, chars, places[static_cast<size_t>(t) % std::size(places)], "random");
+  }
+}
